The SDL event source tests check pausing mostly with events that arrive in a single poll and with one mouse press held. A real stay in the background lasts many polls and can begin with several touches down, so a pause that ended too early, or a finger left pressed, could go unnoticed. Please cover a pause that lasts over several polls until the window or app is back, a finger held beside the mouse, and a quit request that stays asked. Window events handed directly to the source should also be shown to reach the next poll's report.

The table-driven test for window and app events compares `source.paused()`, `source.quit_requested()` and the report after one poll, and then polls a second time. That second poll only asserts that `resumed`, `resized` and `interrupted` are not reported again. Its comment contrasts these with `paused()` and `quit_requested()`, which are asked of the source, yet nothing after the second poll asks the source for either of them.

This matters because a pause is a state and not an event. The window loop probably polls repeatedly while the app is away and consults `paused()` each time before it runs a frame. If the flag were cleared at the start of every poll, the game would run in the background from the second poll on, and the present checks would still pass.

Take the "minimised" entry as an example. Its first poll gives `paused()` true and `interrupted` true, and the second poll reports neither `resumed` nor `interrupted`. Under the present lines the case ends there, whatever `paused()` says by then. With the new lines the second poll is followed by a comparison with `c.paused`, so a source that answers false at that point fails the case by name.

The same reasoning holds for quitting. The interface documents that a quit request stays asked, and comparing `quit_requested()` with `c.quit` after the second poll pins that down for the close and quit entries. For the entries that expect no quit, the same line shows that an empty poll does not invent one. Since the comparison sits in the shared loop, it applies to the whole table at the cost of two assertions.

The second gap is in what is held when the pause begins. The neighbouring entries expect one `began` and one `canceled`, which is the trace of a single touch. `EventSource` promises that touches held into a pause are cancelled, in the plural. I therefore add an entry in which a finger goes down before the window is minimised, and it expects two `began` phases followed by two `canceled` ones.

If a source cancelled only the mouse, that entry would collect `began`, `began`, `canceled`, and the comparison would fail on the missing fourth phase. I compare phases and not touch indices, because nothing I rely on promises in which order the two touches are cancelled. The sequence of phases is the same either way, so the check does not fix an accidental order.

I also want an entry for an app that goes to the background and stays there. The entry that covers the background today includes the return to the foreground, so it ends unpaused. With only `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` queued, the expected state is paused, interrupted and not resumed. I queue both events, as the round trip does, because which of the two starts the pause is a detail that the test has no reason to settle.

The table cannot express the whole stay, because each entry delivers its events in one go. I considered giving each entry a list of polls, but then every existing entry would need another level of braces and several expected reports. A separate test with its own small table of `leave` and `come_back` events is easier to read. It runs the same five steps for a minimised window and for an app in the background.

In the first step the mouse and a finger go down, and `fingers_down()` holds two touches. Leaving then has to set `paused()`, report `interrupted`, and produce two `canceled` phases. I also check that `fingers_down()` is empty at that point, because two `canceled` phases alone would not rule out one touch being cancelled twice while the other stays pressed.

The third step is a poll with nothing queued. The source must still be paused, report neither `resumed` nor `interrupted`, and deliver no touch events. Only then do the `come_back` events arrive, and that poll must clear the pause, report `resumed`, and leave `interrupted` false. It must not deliver touch events either, since the cancelled touches should not come back to life when the app does.

The last step presses and releases the mouse again and expects `began` and `ended`, with `resumed` no longer reported. This guards against a source that cancels correctly but then ignores the next press. I leave out the late release of a touch that was cancelled by the pause, because the result depends on how the source treats an unknown finger, and that still has to be checked in its implementation before a test fixes it.

`SdlEventSource` also has `handle()`, whose declaration says that what it reports comes with the next poll and that tests feed events through it. It belongs here because it is the same question of news that must survive until a poll returns it. I pass a press, a size change and a minimise directly to `handle()`. The pause and the cancelled touch should be there at once, while `resized` and `interrupted` come with the following poll and are gone in the one after it. I do not assert `had_events` there, because its description speaks of what came in during the poll, and that is ambiguous for events handled beforehand.

Several places now need the phases of the touches delivered to a frame, and the table test builds that vector by hand. I move this into a fixture helper, `frame_phases()`, next to `frame_events()`. It calls `frame_events()`, which begins a new frame, so each call consumes what was injected since the last one. For that reason the multi-poll test makes exactly one such call per step, through either helper.

All of this rests on the documented behaviour of the event source and on events that the tests already push, so the engine should need no change. The SDL events are still synthetic, and the new checks involve no waiting, so they should not depend on timing. The existing expectations stay as strict as they are, and the comment at the top of the file gains the statement that a pause lasts until the app is back.

@@ -1,6 +1,7 @@
 // SDL's event source on SDL's dummy video driver: events pushed onto SDL's own queue reach the
 // touches, typed text, wheel, back key and inspector input through poll(), in order; the window and app
-// events pause, resume, resize and quit, and a pause cancels the touches held into it.
+// events pause, resume, resize and quit, and a pause cancels the touches held into it and lasts over
+// the polls until the window or app is back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     touches.begin_frame();
     return touches.frame_events();
   }
+  // Only the phases of those events. Like frame_events(), each call begins a new frame.
+  std::vector<TouchPhase> frame_phases() {
+    std::vector<TouchPhase> phases;
+    for (const engine::Touch& touch : frame_events()) phases.push_back(touch.phase);
+    return phases;
+  }
 
   SDL_Window* window = nullptr;
   engine::TouchInput touches;
@@ -145,6 +152,14 @@
        false,
        true,
        {TouchPhase::began, TouchPhase::canceled}},
+      {"minimised with a finger held beside the mouse",
+       {finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), window_event(SDL_WINDOWEVENT_MINIMIZED)},
+       true,
+       false,
+       false,
+       false,
+       true,
+       {TouchPhase::began, TouchPhase::began, TouchPhase::canceled, TouchPhase::canceled}},
       {"minimised and restored in one poll",
        {window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_RESTORED)},
        false,
@@ -158,6 +173,14 @@
         plain(SDL_APP_DIDENTERFOREGROUND)},
        false,
        true,
+       false,
+       false,
+       true,
+       {TouchPhase::began, TouchPhase::canceled}},
+      {"to the background and still there",
+       {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERBACKGROUND)},
+       true,
+       false,
        false,
        false,
        true,
@@ -203,13 +226,65 @@
     EXPECT_EQ(report.resized, c.resized);
     EXPECT_EQ(source.quit_requested(), c.quit);
     EXPECT_EQ(report.interrupted, c.interrupted);
-    std::vector<TouchPhase> phases;
-    for (const engine::Touch& touch : frame_events()) phases.push_back(touch.phase);
-    EXPECT_EQ(phases, c.touch_phases);
+    EXPECT_EQ(frame_phases(), c.touch_phases);
     // Resumed, resized and interrupted are one-time news of a single poll, unlike paused() and
-    // quit_requested(), which are asked of the source.
+    // quit_requested(), which are asked of the source and keep their answer.
     const engine::PollReport next = source.poll(targets());
     EXPECT_FALSE(next.resumed || next.resized || next.interrupted) << "reported once";
+    EXPECT_EQ(source.paused(), c.paused) << "a poll without events changes nothing";
+    EXPECT_EQ(source.quit_requested(), c.quit) << "it stays asked";
+  }
+}
+
+// The table above delivers its events in one poll. A real stay in the background spans many, so
+// here each step has a poll of its own: touch, leave, stay away, come back, touch again.
+TEST_F(SdlEventSourceTest, PauseLastsOverPollsUntilTheWindowOrAppIsBack) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> leave, come_back;
+  };
+  const Case cases[] = {
+      {"minimised and restored",
+       {window_event(SDL_WINDOWEVENT_MINIMIZED)},
+       {window_event(SDL_WINDOWEVENT_RESTORED)}},
+      {"to the background and back",
+       {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERBACKGROUND)},
+       {plain(SDL_APP_DIDENTERFOREGROUND)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SdlEventSource source(window);
+    touches = {};
+    push({mouse(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)});
+    (void)source.poll(targets());
+    EXPECT_FALSE(source.paused());
+    EXPECT_EQ(touches.fingers_down().size(), 2u);
+    EXPECT_EQ(frame_phases(), (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::began}));
+
+    push(c.leave);
+    const engine::PollReport left = source.poll(targets());
+    EXPECT_TRUE(source.paused());
+    EXPECT_TRUE(left.interrupted);
+    EXPECT_FALSE(left.resumed);
+    // Two canceled phases could also be one touch cancelled twice; no finger left down rules it out.
+    EXPECT_TRUE(touches.fingers_down().empty());
+    EXPECT_EQ(frame_phases(), (std::vector<TouchPhase>{TouchPhase::canceled, TouchPhase::canceled}));
+
+    const engine::PollReport away = source.poll(targets());
+    EXPECT_TRUE(source.paused()) << "still away";
+    EXPECT_FALSE(away.resumed || away.interrupted);
+    EXPECT_TRUE(frame_events().empty());
+
+    push(c.come_back);
+    const engine::PollReport back = source.poll(targets());
+    EXPECT_FALSE(source.paused());
+    EXPECT_TRUE(back.resumed);
+    EXPECT_FALSE(back.interrupted);
+    EXPECT_TRUE(frame_events().empty()) << "the cancelled touches stay cancelled";
+
+    push({mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10)});
+    EXPECT_FALSE(source.poll(targets()).resumed) << "reported once";
+    EXPECT_EQ(frame_phases(), (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::ended}));
   }
 }
 
@@ -257,6 +332,23 @@
   text.set_wants_text(false);
 }
 
+// handle() takes an event past SDL's queue: it acts at once, and its news waits for the next poll.
+TEST_F(SdlEventSourceTest, EventsHandledDirectlyAreReportedByTheNextPoll) {
+  engine::SdlEventSource source(window);
+  source.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), targets());
+  source.handle(window_event(SDL_WINDOWEVENT_SIZE_CHANGED), targets());
+  source.handle(window_event(SDL_WINDOWEVENT_MINIMIZED), targets());
+  EXPECT_TRUE(source.paused());
+  EXPECT_EQ(frame_phases(), (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::canceled}));
+
+  const engine::PollReport report = source.poll(targets());
+  EXPECT_TRUE(report.resized);
+  EXPECT_TRUE(report.interrupted);
+  EXPECT_FALSE(report.resumed);
+  const engine::PollReport next = source.poll(targets());
+  EXPECT_FALSE(next.resized || next.interrupted) << "reported once";
+}
+
 TEST_F(SdlEventSourceTest, WaitingPollReturnsWithTheFirstEventOrEmptyHanded) {
   engine::SdlEventSource source(window);
   EXPECT_FALSE(source.poll(targets(), 20).had_events);
